When peaks are summed over a time interval, the progress callback gets the share of the whole run that was walked through, though only the scans inside the interval are read. For a narrow interval in a long run, the share jumps to the interval, barely moves while the real work happens, and jumps on. Few chances to stop fall in between, fewest when scans are large. The share should describe the scans in the interval, and large scans should bring the question more often. The summed peaks of an operation that isn't stopped must stay as they are.

The loop in PeakSum::of walks over every scan of the run and calls progress wherever scan % often == 0, with double(scan) / run.size() as the share. Only after that does it compare the scan's time with times.from and times.to, and only a scan that passes is handed to run.spectrum and add. So the number that progress receives measures the position in the run, while the cost lies in the scans that are read and summed.

An example shows how far the two drift apart. Take a run of 10000 scans with an interval that holds scans 5000 to 5199. The present loop asks at 0, 256, 512 and so on up to 9984, which makes 40 questions. Exactly one of them, at scan 5120 with the share 0.512, falls among the 200 scans that are read. A progress bar runs to about half at once, stands almost still during the work, and then runs on through scans that are skipped.

The same loop has a second awkward effect. Once the last scan of the interval is summed, the questions go on to the end of the run, and a false answer there returns an empty PeakSum although every wanted scan is already in. The user loses a sum that only the final merge still separates from being finished. Both MsRun::summed and MsRun::averaged pass their progress straight to this function, so both show this behaviour.

I therefore choose the scans first and read them afterwards. A small helper, scansIn, gets the times of the run once, as the function does now, and keeps the numbers of the scans that pass the same two comparisons, in the order of the run. The number of chosen scans is then known before the first one is read, and the share becomes the scans done divided by the scans chosen. The list costs four bytes for each chosen scan, which is less than the vector of times that is made anyway.

I could avoid the list by scaling between the first and the last scan in the interval. That is only right if the chosen scans lie next to each other, and nothing in this function demands that times ascend. Counting them is exact in either case. A share measured in points would follow the work even more closely, but the number of points in the interval isn't known until the scans are read.

The share alone doesn't solve the problem of large scans, because 256 scans between two questions can be a lot of reading. The new Questions class keeps that limit and adds a second one: a question is also due once 1048576 points, which is 1 << 20, were read since the last one. A timer would be an alternative, but then the number of calls would depend on the machine, and a test could not pin it down. Counting points gives the same questions for the same file every time.

In the example, suppose that each of the 200 scans has 50000 points. Then 21 scans make 1050000 points and pass the limit, so progress is asked before the first scan with 0 and then after every 21 scans: 0.105, 0.21 and so on up to 0.945, ten questions in all, and each of them during the work. With 500 points per scan, the whole interval has 100000 points, so only the question at 0 is asked. That is acceptable, since so little reading is probably over quickly.

Some cases need care. If the interval covers the whole run and no 256 scans reach the point limit, the questions come at the same scans and with the same shares as today. If no scan lies in the interval, progress isn't asked at all, whereas today it is asked along the run; the sum is empty either way. A scan whose time is NaN fails both comparisons, as it does now. A scan that can't be read still counts as done, with the zero points that its size() gives, so the share keeps rising past it.

The sum itself doesn't change. The same scans reach add in the same order, the final merge still follows the loop, and a false answer still returns an empty PeakSum. The spectrum now has to be held in a local constant, because its size is needed after add has used it. The function is also called without a progress, so Questions tests for an empty one before it calls it, just as the present condition does.

A test should use a run with more than 256 scans and an interval that holds only a few of them near the end, collect the shares, and expect a single 0. A second one should cover the whole run with small scans and expect 0 and then 256 divided by the number of scans. A third should answer false at the first question and expect no peaks. It is also worth checking that the peaks with an always-true progress equal those without any.

@@ -3,7 +3,8 @@
  * peaks, and sums one spectrum's intensities in windows of masses. add appends peaks behind a
  * sorted prefix of `merged_` unique masses, and merge folds that tail in, so after of() the list
  * ascends with each mass once, ready for peaks() to gather neighbours into one peak at their
- * weighted mean.
+ * weighted mean. Progress is told of the scans in the interval alone, as no others are read: a narrow
+ * interval in a long run counts from 0 upwards, too.
  */
 #include "peaksum_p.h"
 
@@ -13,19 +14,72 @@
 #include <cstddef>
 #include <vector>
 
+namespace {
+
+// Returns the scans whose times lie in the interval, in the order of the run.
+std::vector<qint32> scansIn(const MsRun &run, const MsInterval &times)
+{
+    const std::vector<double> all = run.times();
+    std::vector<qint32> scans;
+    for (qint32 scan = 0; scan < run.size(); ++scan) {
+        const double time = all[std::size_t(scan)];
+        if (time >= times.from && time <= times.to)
+            scans.push_back(scan);
+    }
+    return scans;
+}
+
+// Asks `progress`, if there is one, before the first scan, and then whenever many scans or many points
+// were read since the last question.
+class Questions
+{
+public:
+    Questions(const MsRun::Progress &progress, std::size_t scans) : progress_(progress), scans_(scans) { }
+
+    // Whether the next scan is to be read.
+    bool goOn()
+    {
+        const bool isDue = done_ == 0 || newScans_ >= manyScans || newPoints_ >= manyPoints;
+        if (!progress_ || !isDue)
+            return true;
+        newScans_ = 0;
+        newPoints_ = 0;
+        return progress_(double(done_) / double(scans_));
+    }
+
+    // Counts a scan that was read, with so many points.
+    void count(qint32 points)
+    {
+        ++done_;
+        ++newScans_;
+        newPoints_ += points;
+    }
+
+private:
+    static constexpr qint32 manyScans = 256;
+    static constexpr qint64 manyPoints = 1 << 20; // large scans take long before there are 256
+
+    const MsRun::Progress &progress_;
+    std::size_t scans_; // to be read in all
+    std::size_t done_ = 0;
+    qint32 newScans_ = 0; // since the last question, as are the points
+    qint64 newPoints_ = 0;
+};
+
+} // namespace
+
 PeakSum PeakSum::of(const MsRun &run, const MsInterval &times, const MsRun::Progress &progress)
 {
-    // Progress is asked every 256 scans with the share done so far; a false answer drops all that
-    // was summed.
-    constexpr qint32 often = 256;
     PeakSum sum;
-    const std::vector<double> all = run.times();
-    for (qint32 scan = 0; scan < run.size(); ++scan) {
-        if (scan % often == 0 && progress && !progress(double(scan) / run.size()))
+    const std::vector<qint32> scans = scansIn(run, times);
+    Questions questions(progress, scans.size());
+    for (const qint32 scan : scans) {
+        // A false answer drops all that was summed.
+        if (!questions.goOn())
             return PeakSum();
-        const double time = all[std::size_t(scan)];
-        if (time >= times.from && time <= times.to)
-            sum.add(run.spectrum(scan));
+        const MsSpectrum spectrum = run.spectrum(scan);
+        sum.add(spectrum);
+        questions.count(spectrum.size());
     }
     sum.merge();
     return sum;
